`plimo play` and `plimo shot` can only load the front end from beside the executable or from the install's library folder, so trying a module kept elsewhere means copying it into place. Let the environment variable `PLIMO_FRONTEND_DIR` name the folder to load it from. That folder should then be the only one searched, with an error that mentions the variable when the module isn't there. Unset or empty, it changes nothing.

`moduleFolders` builds its search list from fixed places: the folder of the running executable, found through `/proc/self/exe`, and then the install's library folder. Nothing the user sets takes part in that choice. Someone who builds the module into a separate folder therefore has to copy or link it next to the executable before the command will use it. An environment variable suits this need because `loadFrontEnd` takes only an error string, so a command-line option would need a new parameter and changes in its caller. The runtime already reads `PLIMO_NOW` and `PLIMO_REVIEW_FAIL` from the environment, so the name follows an existing habit.

The main decision is whether the named folder goes first in the list or replaces it. Putting it first is the smaller change, but a mistyped path would then silently load the installed module, and the user would believe they were testing their own build. I prefer to return a list holding only the named folder. The search loop then works on that list as it does on the usual one, so a module found there should go through the same loading and version checks as any other.

When the search finds no file, the present message starts with "the front end" and reports the folders in `where` as the places it looked. For a folder the user named, that would hide the likely cause, which is the value of the variable. I therefore handle this case before `where` is built, with a message that names the variable and its value. It also separates a folder without the module from a path that is not a folder, because pointing the variable at the `.so` file itself is an easy mistake. A path that does not exist, or whose status cannot be read, also counts as not a folder, since `is_directory` returns false for it.

Suppose the executable is in `/opt/plimo/bin` and `PLIMO_FRONTEND_DIR` is `/tmp/fe`. At present the variable is ignored and `/opt/plimo/bin` is searched first. With the change only `/tmp/fe` is searched, and if it exists but is empty, the error begins "PLIMO_FRONTEND_DIR names /tmp/fe, which holds no front end". With the variable unset or set to an empty string, `namedFolder` returns an empty path, and both the list and the usual message come out as they do now. A relative value is taken against the working directory, which is what a shell user expects, and I state that in the comment.

A test should cover a named folder with a good module, one without it, a value that is a file, and an empty value. `loadFrontEnd` loads the module once per process, so each case probably needs its own process with the variable set before the first call. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,10 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Where the module may be: beside the executable (a build folder), then the install's library
-// folder, found from the executable's own place first so that a moved install still works.
+// The folder the environment variable PLIMO_FRONTEND_DIR names (a relative one is taken from
+// the working directory), for using a module kept elsewhere; empty when it is unset or empty.
+fs::path namedFolder() {
+    const char* dir = std::getenv("PLIMO_FRONTEND_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the module may be: the folder PLIMO_FRONTEND_DIR names and no other; without one,
+// beside the executable (a build folder), then the install's library folder, found from the
+// executable's own place first so that a moved install still works.
 std::vector<fs::path> moduleFolders() {
     std::vector<fs::path> folders;
+    if (fs::path named = namedFolder(); !named.empty()) {
+        folders.push_back(named);
+        return folders;
+    }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -58,6 +71,16 @@
         }
         return table;  // kept loaded for the life of the process
     }
+    if (fs::path named = namedFolder(); !named.empty()) {
+        // The installed module is not taken instead: it is not the one that was asked for.
+        std::error_code ec;
+        std::string what = fs::is_directory(named, ec)
+                               ? std::string("holds no front end (") + kFrontEndFile + ")"
+                               : std::string("is not a folder");
+        error = "PLIMO_FRONTEND_DIR names " + named.string() + ", which " + what +
+                "; correct it, or unset it to use the installed front end";
+        return nullptr;
+    }
     std::string where;
     for (size_t i = 0; i < folders.size(); ++i) where += (i ? ", " : "") + folders[i].string();
     error = std::string("the front end ") + kFrontEndFile +
